The replay program always runs the whole corpus in one process. That is slow for the ARM build under emulation, and there is no way to spread the work. Please add a `--shard I/N` option that replays only the I-th of every N inputs, so that N processes started with otherwise equal arguments cover each input exactly once. The closing line should then say how many of the inputs found were replayed, and for which shard. A shard that gets no inputs is not a failure, but a malformed value is. Runs without the option must behave and print as before.

The argument loop in `main` recognises one option, `--optional`, and hands every other argument to `collect`, which appends to `files`. The replay loop then walks `files` from first to last and passes each input to `LLVMFuzzerTestOneInput`, in a single process. On a native build that is probably quick enough. The header comment also names the 32-bit ARM build under emulation and the sanitizer build, and those run the same inputs much more slowly. The only way to divide the work today is to pass different paths to different processes, which means maintaining a split by hand whenever the corpora grow.

The list that `main` builds is a good basis for an automatic split. The files of a directory are fed in name order, and `collect` sorts `names` before it recurses, so two processes with the same arguments on the same tree build the same list. A position in `files` therefore means the same input in each of them. I can let process I of N take the positions I-1, I-1+N, I-1+2N and so on. The shards are disjoint, together they cover the whole list, and the processes need no communication.

I prefer this interleaving to cutting the list into N contiguous blocks. Neighbouring files come from the same directory and are likely to cost about the same, so a contiguous block could collect all the expensive ones. Choosing by a hash of the path would keep an input in its shard when other files come and go, but shards of a small corpus could then be quite uneven. The price of using positions is that all N processes must see the same list. If a recording after `--optional` is present for one process and absent for another, the later positions shift and an input could be missed or run twice. The header comment should therefore say that the other arguments must be the same.

Take ten input files and the arguments `--shard 2/3` in front of their directory. Today both `--shard` and `2/3` go to `collect` as if they were paths, and the replay loop still runs over everything in `files`. With the option, the loop starts at index 1 and steps by 3, so it replays the inputs at indices 1, 4 and 7 and ends with "replayed 3 of 10 inputs (shard 2/3)". Shard 1/3 takes the four inputs at indices 0, 3, 6 and 9, and shard 3/3 takes those at 2, 5 and 8, which makes ten in total.

The value needs strict parsing, because a mistyped shard that quietly ran the wrong subset would look like a passing test. `sscanf` with `%u` would accept a leading minus sign and spaces, so I read plain decimal digits with a small helper instead. I also limit each number to six digits, which rules out overflow and is far more than anyone needs. The text must then be a number, a slash, a number and the end of the string, with 1 <= I <= N. So `0/3`, `4/3`, `2`, `2/3x` and a `--shard` with nothing after it all print the expected form to `stderr` and return 1 before any input is replayed.

An empty shard needs a decision. With three inputs and `--shard 5/5` the loop starts at index 4, which is already past the end, so nothing runs. That is a correct result, because the other shards cover the three inputs, and the process should return 0 after saying that it replayed 0 of 3. The existing `files.empty()` check stays ahead of the selection and looks at the full list. A wrong path that yields no files at all therefore still prints "no inputs found" in every shard.

The closing message currently prints `files.size()`, which would be wrong for a partial run, so I count the inputs as they are replayed. For N equal to 1 I keep the present wording, since a test script may match it. The default shard is 1/1, which makes the loop start at 0 and step by 1, so a run without the option replays the same inputs in the same order and prints the same line. An input that `read_file` cannot open still ends the process with 1, but only in the shard that owns it.

The option may stand anywhere among the arguments, because the selection happens after the whole list has been collected. It leaves `optional` untouched, so paths after it keep the meaning they had. If it is given twice, the last value counts. The one thing lost is that an argument spelled exactly `--shard` can no longer name a file, though `./--shard` still works.

A test should run all shards for some N over a small directory and check that the "replaying" lines together match those of a run without the option, with no repeats. It should also pin down the empty shard returning 0, the rejected values returning 1, and the unchanged closing line of an ordinary run.

@@ -3,7 +3,10 @@
 // corpora as an ordinary test: each argument is a file or a directory whose
 // files are fed, in name order, to LLVMFuzzerTestOneInput. Arguments after
 // --optional may be absent (recordings that live outside the checkout): an
-// absent one is named on the console and skipped.
+// absent one is named on the console and skipped. --shard I/N replays only
+// the I-th of every N inputs, so that a slow build (the emulated one) can
+// split the corpora over N processes; give all of them the same arguments
+// otherwise, as the inputs are dealt out by their position in the list.
 
 // 64-bit file offsets and inode numbers on 32-bit targets too: under the
 // emulator the host's file system hands out inode numbers beyond 32 bits,
@@ -54,14 +57,47 @@
     for (const std::string &n : names) collect(path + "/" + n, files, optional);
 }
 
+// Which inputs to replay: the index-th (from 1) of every count.
+struct Shard {
+    size_t index = 1;
+    size_t count = 1;
+};
+
+// Reads the decimal number at p, of one to six digits, and moves p past it.
+bool read_number(const char *&p, size_t &value) {
+    const char *start = p;
+    value = 0;
+    while (*p >= '0' && *p <= '9') {
+        if (p - start == 6) return false;
+        value = value * 10 + size_t(*p++ - '0');
+    }
+    return p != start;
+}
+
+// Parses "I/N" with 1 <= I <= N.
+bool parse_shard(const char *text, Shard &shard) {
+    const char *p = text;
+    if (!read_number(p, shard.index) || *p++ != '/') return false;
+    if (!read_number(p, shard.count) || *p != '\0') return false;
+    return shard.index >= 1 && shard.index <= shard.count;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::vector<std::string> files;
     bool optional = false;
+    Shard shard;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--optional") {
             optional = true;
+            continue;
+        }
+        if (std::string(argv[i]) == "--shard") {
+            if (i + 1 >= argc || !parse_shard(argv[++i], shard)) {
+                fprintf(stderr, "--shard expects I/N with 1 <= I <= N <= 999999\n");
+                return 1;
+            }
             continue;
         }
         collect(argv[i], files, optional);
@@ -71,14 +107,22 @@
         return 1;
     }
     std::vector<uint8_t> bytes;
-    for (const std::string &f : files) {
+    size_t replayed = 0;
+    for (size_t i = shard.index - 1; i < files.size(); i += shard.count) {
+        const std::string &f = files[i];
         if (!read_file(f, bytes)) {
             fprintf(stderr, "cannot read %s\n", f.c_str());
             return 1;
         }
         fprintf(stderr, "replaying %s (%zu bytes)\n", f.c_str(), bytes.size());
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        ++replayed;
     }
-    printf("replayed %zu inputs\n", files.size());
+    if (shard.count == 1) {
+        printf("replayed %zu inputs\n", replayed);
+    } else {
+        printf("replayed %zu of %zu inputs (shard %zu/%zu)\n", replayed, files.size(),
+               shard.index, shard.count);
+    }
     return 0;
 }
